tavro-make-oes makes a folder of seals, but it never says which seals those are. Anyone who writes a test or demonstration has to look up the seal ids and their standards in the source. Please add a `--seals` option that prints the seals the tool makes, one per line in their order, with the id, a tab and the name of the standard. It should need no folder and no PIN, and make nothing. Giving it together with a folder or a fault should be refused with the usage text and status 2. The usage text should describe the option.

The tool's usage text says that it makes keys, certificates, seals and oes.conf, and that it prints the path of oes.conf. It does not say what the seals are called or which standard each one follows. A script that wants to sign with a particular seal needs that id, and the command line offers no way to ask for it.

The information already exists in the program. `OesStandInMaker` declares `SealIds()`, the ids of the seals that `Make` writes in their order, and `SealStandards()`, where 1 means GM/T 0031-2014 and 2 means GB/T 38540-2020. Both are static and take no argument, so the answer does not depend on the folder, the fault or the PIN. What is missing is only a way for this tool to print them.

One alternative is to print the seals after the configuration's path on every run. I reject it because the path is printed for use in TAVRO_OES_CONFIG, and a script that captures the output would get extra lines in that variable. A separate `--seals` option leaves the present output alone. It also lets someone ask for the ids without first choosing a folder and a PIN.

Today `tavro-make-oes --seals` fails in the argument loop. The argument starts with a dash, so the branch that accepts a folder does not take it, and the final `else` writes `Usage` to standard error. With the new branch, the loop sets `listSeals` and goes on. After the loop, `PrintSeals()` writes the list and its result becomes the exit status. For an id whose standard is 1, the line is the id, a tab and `GM/T 0031-2014`; for standard 2 it ends in `GB/T 38540-2020`.

I set a flag in the loop and do not print there, because options may come in any order. With `--seals out`, printing at once would ignore `out` silently, and the user might believe that the folder had been made. With the flag, the check after the loop sees that `folder` is `out`, prints the usage text to standard error and returns 2. `out --seals` and `--fault fail --seals` end the same way. This check has to come before the existing test for an empty `folder`, because otherwise a plain `--seals` would be refused for lacking a folder.

The two lists are separate, and nothing in their types guarantees equal lengths. I read the standard with `value(i)`, which gives 0 for a missing entry, where `at(i)` would read out of range. `StandardName` returns the plain number for anything other than 1 or 2. If the maker gains a third standard before this tool learns its name, the line then still shows the number and does not claim a wrong standard.

The list is printed before any application object is made, so I prefer not to depend on the locale that Qt would set up. `qUtf8Printable` gives UTF-8 in any case, and for ids in plain ASCII, which they probably are, the bytes are the same as in a local encoding. Because the list is the whole result of this mode, `PrintSeals` also flushes standard output and checks its error state. The program ignores the file size signal precisely so that a failed write can be reported, so a list that cannot be written in full gives a message on standard error and status 1.

The texts have to follow the behaviour. The opening comment needs the second form of the command and a sentence saying that this form makes nothing. `Usage` needs a second synopsis line and an entry for the option beside the one for `--fault`. No new include is needed, since `QStringList` and `QList<int>` already come with the maker's header, and the printing functions come from `<cstdio>`.

A test should run `--seals` with an empty standard input and expect status 0, with as many lines as `SealIds()` has entries, in the same order and each with the matching standard. It should also check that `--seals` with a folder returns 2, writes nothing to standard output and leaves the folder uncreated. Finally, a run with no arguments should still print the usage text to standard error and return 2, because `listSeals` stays false and the test for an empty `folder` is reached as before.

@@ -1,9 +1,12 @@
 // tavro-make-oes [--fault fail|zero_length|over_length] DIR
+// tavro-make-oes --seals
 // Makes the keys, certificates, seals and configuration of the seal library
 // stand-in in DIR (see oesstandinmaker.h). The PIN is the first line of the
 // standard input, so that it shows in no process list. Prints the
 // configuration's path, for TAVRO_OES_CONFIG; the library itself is
 // lib/KingGrid/liboes.so beside bin/, for OESV2_HOME=<that lib folder>.
+// With --seals it makes nothing and reads no PIN: it prints the id and the
+// standard of each seal that it would make.
 #include "oesstandinmaker.h"
 
 #include "common/filesizesignal.h"
@@ -17,12 +20,45 @@
 
 const char* const Usage =
     "usage: tavro-make-oes [--fault fail|zero_length|over_length] DIR < PIN\n"
+    "       tavro-make-oes --seals\n"
     "Makes the seal library stand-in's keys, certificates, seals and oes.conf in DIR\n"
     "with the PIN read from the first line of standard input, and prints the path\n"
     "of oes.conf (for TAVRO_OES_CONFIG).\n"
     "  --fault F  make a library that goes wrong on purpose, for tests: fail refuses every\n"
     "             signature, zero_length reports an empty signed value, over_length a\n"
-    "             length beyond the caller's buffer\n";
+    "             length beyond the caller's buffer\n"
+    "  --seals    make nothing; print the seals that would be made, one a line: the id,\n"
+    "             a tab and the standard\n";
+
+// The standard's name for its number in SealStandards(); the number itself
+// when it is not one of those known here.
+QString StandardName(int standard)
+{
+    switch (standard) {
+    case 1:
+        return QStringLiteral("GM/T 0031-2014");
+    case 2:
+        return QStringLiteral("GB/T 38540-2020");
+    default:
+        return QString::number(standard);
+    }
+}
+
+// Prints the seals in the order Make writes them; returns the exit status.
+int PrintSeals()
+{
+    const QStringList ids = OesStandInMaker::SealIds();
+    const QList<int> standards = OesStandInMaker::SealStandards();
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString standard = StandardName(standards.value(i));
+        std::printf("%s\t%s\n", qUtf8Printable(ids.at(i)), qUtf8Printable(standard));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tavro-make-oes: cannot write the list of seals\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -31,6 +67,7 @@
     IgnoreFileSizeSignal();
     QString folder;
     QString fault;
+    bool listSeals = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--help")) {
@@ -40,12 +77,22 @@
         if (argument == QLatin1String("--fault") && i + 1 < argc
             && OesStandInMaker::SignFaults().contains(QString::fromLocal8Bit(argv[i + 1]))) {
             fault = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == QLatin1String("--seals")) {
+            listSeals = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
             folder = argument;
         } else {
             std::fputs(Usage, stderr);
             return 2;
         }
+    }
+    // The list needs no folder, no PIN and no GUI application.
+    if (listSeals) {
+        if (!folder.isEmpty() || !fault.isEmpty()) {
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        return PrintSeals();
     }
     if (folder.isEmpty()) {
         std::fputs(Usage, stderr);
